On a screen with more than one device pixel per form pixel, the product picture in the about box looks soft. Its image is always 78 by 106 pixels, so the screen has to enlarge it, and the card edges, the red diamond and the name on the gold band blur. The picture should be as sharp as the screen allows when the box opens, and should stay sharp if the form's pixel ratio changes while the box is open. Its place and size in the box, and its look at a pixel ratio of 1, should not change.

`productPicture()` takes no argument and always creates a `QImage` of 78 by 106 pixels. `placeControls` calls it once, while the form is being constructed, and stores the result in `picIcon.Picture`. Nothing in that path asks how many device pixels the screen has per form pixel, so the same small image serves every screen.

The runtime already has the information. `forms::Form` has `PixelRatio()`, which the view sets from its screen, and a `PixelRatioChanged` callback that exists so that pictures drawn for a form can be drawn again at the new ratio. The about box uses neither of them, and that is the cause of the blur.

At a pixel ratio of 2, `picIcon` covers 156 by 212 device pixels, which is 33072 pixels. The present image supplies 8268 of them, so each image pixel has to fill four on the screen. The one-pixel black outline of the cards and the name, set in a font of 10 pixels, suffer most, because their antialiased edges are enlarged along with them.

The fix is to give the image the resolution of the screen and keep the drawing as it is. The image gets the size that `forms::DeviceSize` returns for 78 by 106 at the ratio, and its device pixel ratio is set to the same value. `QPainter` then scales its coordinates by that ratio, so a card centred at (46, 60) still lands there in form pixels, but its edges are computed on the finer grid.

One alternative is to paint at a fixed large size and turn on `Stretch` for `picIcon`. That makes the view shrink the picture on ordinary screens, which changes how it looks at a ratio of 1 and leaves the sharpness to the scaling filter. Multiplying every coordinate by the ratio by hand would also work, but it touches each number in the drawing and is easy to get wrong for pen widths and the font size. The device pixel ratio of the image handles all of these together.

Since the drawing must no longer depend on the size of the image, I separate the two. The frame, a card, the diamond and the name band each become a small function that takes the painter and works in form pixels. `productPicture` is then the only place that knows the ratio: it creates the image, sets its ratio, fills it and calls the parts in the same order as today.

The split also removes a duplication. The `card` lambda computes its centre as `39 + dx`, and the diamond repeats the outcome for the front card as `translate(46, 60)` and `rotate(10)`, with a comment to keep the two in step. I keep each card's centre and angle in one small record, so the back card is at (32, 60) turned by -14 degrees and the front card is at (46, 60) turned by 10. The diamond uses the front card's record, so it cannot drift away from that card.

Painting at the right ratio in the constructor is not enough. The constructor runs before any view shows the form, so `form.PixelRatio()` is still 1 at that point. The ratio becomes known when the view takes the form over, and it can change again if the window moves to another screen. I therefore set `form.PixelRatioChanged` in `connectHandlers` to a handler that replaces `picIcon.Picture` with one painted at the current ratio.

The handler only replaces the picture and does not call `Refresh()`. A view that has just changed its ratio probably has to repaint the whole form anyway, and `Refresh()` asks for an immediate repaint, which could come back into the view in the middle of its own update. It is still worth checking that the view paints after it has called `SetPixelRatio`. It is also worth checking that it draws an `Image` by its device pixel ratio, as the comment on `Control::PixelRatio` suggests by saying that pictures are drawn at it.

The geometry of the box stays in twips. `picIcon` is moved to 240, 240 with 78 and 106 multiplied by `forms::TwipsPerPixel`, which gives 1170 by 1590 twips, and that must not follow the ratio. I name the two numbers `PictureWidth` and `PictureHeight`, so that the control and the image take their size from the same place. The comment there says that the box fits the picture exactly, and it needs new wording, because the image can now have more pixels than the box has form pixels.

Fractional ratios need some thought. At 1.5 the image is 117 by 159 pixels, which is exact. At 1.25 the product is 97.5 by 132.5, and `DeviceSize` promises whole device pixels that cover the area, so the image should be 98 by 133. The frame then ends half a device pixel before the right and bottom edges, and the green fill shows faintly through the last column and row. That is less than one device pixel, and I accept it rather than draw the frame differently and alter the picture at a ratio of 1.

At a ratio of 1 the result should match today's. The image is 78 by 106, the painter has no extra scale, and the frame rectangle still works out to 75 by 103 starting at 1.5. The colours, the pens and the order of drawing are the same. A program that builds the box without a view keeps a ratio of 1, so it gets the same picture as before.

The order of two calls matters. The device pixel ratio has to be set before the `QPainter` is created on the image, because the painter takes its scale from the image when it begins. If it were set afterwards, the drawing would fill only the top left quarter of the image at a ratio of 2. I put a comment at that line, since the mistake is easy to make later.

A test can construct `frmAbout` without a view and read `picIcon.Picture`. At first the image should be 78 by 106, with the red of the diamond at (46, 60). After `form.SetPixelRatio(2)` it should be 156 by 212 with a device pixel ratio of 2, and the same red should be at (92, 120). Setting the ratio back to 1 should give 78 by 106 again, and the control's `Width` and `Height` should stay at 1170 and 1590 throughout.

@@ -2,9 +2,10 @@
  * Builds and runs the about dialog and makes the link targets it opens. The constructor lays out
  * every control in twips, paints the product picture and wires each click to its handler, while
  * Form_Load fills in the localised captions, so ShowAboutBox constructs, loads and then shows the
- * box modally. The web link carries a query built from the first two lines of "Referal.txt" in the
- * installation folder, each line percent-encoded. Resetting the statistics asks first, then zeroes
- * the user-scope counters and the main window's labels together.
+ * box modally. The picture is painted at the form's pixel ratio, and again when that ratio changes,
+ * so it is sharp on any screen. The web link carries a query built from the first two lines of
+ * "Referal.txt" in the installation folder, each line percent-encoded. Resetting the statistics
+ * asks first, then zeroes the user-scope counters and the main window's labels together.
  */
 #include "AboutBox.h"
 
@@ -29,6 +30,10 @@
 constexpr forms::Rgb Black = forms::RGB(0, 0, 0);
 constexpr int ShowHidden = 0;
 constexpr int ShowMaximised = 3;
+// The product picture's size in form pixels. Its image has more pixels than this on a screen whose
+// pixel ratio is above 1.
+constexpr int PictureWidth = 78;
+constexpr int PictureHeight = 106;
 
 // Byte by byte, so a referral value that is not UTF-8 keeps its bytes.
 std::string percentEncoded(const std::string& text) {
@@ -37,33 +42,43 @@
     return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
 }
 
-// The product picture: two trump cards fanned on the green table cloth.
-std::shared_ptr<const QImage> productPicture() {
-    // The image is 78 by 106 pixels, the same size picIcon is given.
-    auto img = std::make_shared<QImage>(78, 106, QImage::Format_RGB32);
-    img->fill(QColor(0, 128, 0));
-    QPainter p(img.get());
-    p.setRenderHint(QPainter::Antialiasing);
+// Where a card of the product picture stands: its centre in form pixels, and its turn about that
+// centre in degrees.
+struct CardPlace {
+    double x;
+    double y;
+    double angle;
+};
+constexpr CardPlace BackCard{32, 60, -14};
+constexpr CardPlace FrontCard{46, 60, 10};
+
+// The parts of the picture are drawn in form pixels, 0 to 78 across and 0 to 106 down, whatever
+// the resolution of the image: the painter scales them by the image's device pixel ratio.
+void paintFrame(QPainter& p) {
     p.setPen(QPen(QColor(218, 165, 32), 3));
-    p.drawRect(QRectF(1.5, 1.5, 75, 103));
-    // Each card turns about its own centre at (39 + dx, 60), so the front card, card(10, 7), is
-    // centred at x 46.
-    const auto card = [&p](double angle, double dx) {
-        p.save();
-        p.translate(39 + dx, 60);
-        p.rotate(angle);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(-18, -26, 36, 52), 4, 4);
-        p.restore();
-    };
-    card(-14, -7);
-    card(10, 7);
-    // A red diamond on the front card, and a gold band for the name.
+    // Half the pen's width inside, so the outer side of the frame is the edge of the picture.
+    p.drawRect(QRectF(1.5, 1.5, PictureWidth - 3, PictureHeight - 3));
+}
+
+// Puts the painter's origin at the card's centre and turns it with the card.
+void turnToCard(QPainter& p, const CardPlace& place) {
+    p.translate(place.x, place.y);
+    p.rotate(place.angle);
+}
+
+void paintCard(QPainter& p, const CardPlace& place) {
     p.save();
-    // The same translation and angle as the front card, so the diamond lands on its face.
-    p.translate(46, 60);
-    p.rotate(10);
+    turnToCard(p, place);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(-18, -26, 36, 52), 4, 4);
+    p.restore();
+}
+
+// A red diamond in the middle of the card's face.
+void paintDiamond(QPainter& p, const CardPlace& place) {
+    p.save();
+    turnToCard(p, place);
     QPainterPath diamond;
     diamond.moveTo(0, -13);
     diamond.lineTo(9, 0);
@@ -72,6 +87,10 @@
     diamond.closeSubpath();
     p.fillPath(diamond, QColor(200, 0, 0));
     p.restore();
+}
+
+// The gold band near the top, with the name on it.
+void paintNameBand(QPainter& p) {
     p.fillRect(QRectF(6, 8, 66, 14), QColor(218, 165, 32));
     p.setPen(QColor(0, 64, 0));
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -79,6 +98,23 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(6, 8, 66, 14), Qt::AlignCenter, QStringLiteral("LUMRA"));
+}
+
+// The product picture: two trump cards fanned on the green table cloth, painted with ratio device
+// pixels to the form pixel. At 1 the image is 78 by 106 pixels, at 2 it is 156 by 212.
+std::shared_ptr<const QImage> productPicture(double ratio) {
+    const QSize size = forms::DeviceSize(PictureWidth, PictureHeight, ratio);
+    auto img = std::make_shared<QImage>(size, QImage::Format_RGB32);
+    // Set before the painter begins, which takes its scale from the image.
+    img->setDevicePixelRatio(ratio);
+    img->fill(QColor(0, 128, 0));
+    QPainter p(img.get());
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFrame(p);
+    paintCard(p, BackCard);
+    paintCard(p, FrontCard);
+    paintDiamond(p, FrontCard);
+    paintNameBand(p);
     // Painting is ended before the image is handed out.
     p.end();
     return img;
@@ -124,9 +160,9 @@
     form.ClientHeight = 4500;
     form.BackColor = DialogGrey;
     picIcon.Name = "picIcon";
-    // The size is converted from pixels to twips so the box fits the 78 by 106 picture exactly.
-    picIcon.Move(240, 240, 78 * forms::TwipsPerPixel, 106 * forms::TwipsPerPixel);
-    picIcon.Picture = productPicture();
+    // The size is converted from form pixels to twips, so the box is the same at any pixel ratio.
+    picIcon.Move(240, 240, PictureWidth * forms::TwipsPerPixel, PictureHeight * forms::TwipsPerPixel);
+    picIcon.Picture = productPicture(form.PixelRatio());
     label(lblTitle, "lblTitle", 1680, 240, 3780, 375, Black);
     lblTitle.FontBold = true;
     lblTitle.FontPointSize = 12;
@@ -151,6 +187,9 @@
     LblMailto.Click = [this] { LblMailto_Click(); };
     LblURL.Click = [this] { LblURL_Click(); };
     ResetStatistics.Click = [this] { ResetStatistics_Click(); };
+    // The screen's pixel ratio is known only once a view shows the form, after the constructor has
+    // painted the first picture, and it may change while the box is open.
+    form.PixelRatioChanged = [this] { picIcon.Picture = productPicture(form.PixelRatio()); };
 }
 
 // Must run before the form is shown, since placeControls sets no text except the OK caption.
